The launcher frame benchmarks measure a frame made of the scene update, one point query and the offscreen drawing, but they report only the time of the whole frame. When a page gets slower, the result does not say which of the three is responsible, and finding out takes a separate profiling run. Each benchmark should also report, next to its usual time, the mean time per frame spent on the update, on the drawing and on the point query, all taken from the same run. Benchmark names and the work done in a frame stay as they are.

RunFrames times one loop body that holds three different kinds of work. It calls perFrame for the page's scripted input, then world.Frame(), then Physics2D::OverlapPointAll for the shot. SetRenderEveryFrame(true) is set beforehand, so world.Frame() contains the drawing as well as the update. The only result is the library's time per iteration, because hits goes into DoNotOptimize and nothing else is published. The opening comment names the three parts, yet the output cannot tell them apart.

Suppose the input and world.Frame() together take 5 ms, of which the front end's Render takes 3 ms, and the query takes 0.01 ms. These are invented figures. Today the benchmark shows about 5.01 ms. If Render rises to 4 ms, it shows about 6.01 ms, and it shows exactly the same if the update rises from 2 ms to 3 ms instead. With the split, the first case gives 0.002 for the update, 0.004 for drawing and 0.00001 for the query, in seconds, while the second gives 0.003, 0.003 and 0.00001.

The query is easy to time, because it is its own statement in the loop. The drawing is harder, since it happens inside world.Frame(). The World reaches it through the engine::Frontend interface, and World has a public SetFrontend, so I can put a small forwarding front end in between. It passes PollEvents, SaveScreenshot, Audio and Metrics straight on, and it reads the clock before and after the inner Render. The headless front end still does all the work, so the frame being measured keeps its content.

The file's own switch, SetRenderEveryFrame, suggests another way: run each page a second time with drawing off and subtract. I prefer not to do that. It doubles the number of benchmarks, it compares two separate runs with their own noise, and an undrawn frame probably differs in more than the drawing, because pictures are read when they are first drawn and dropped after a drawn frame. Calling Capture separately is no better, since it hands back pixels, which is work that an ordinary frame may not do.

For the update I take the time from just before perFrame to just after world.Frame() and subtract the drawing total. The input therefore counts as update, which is sensible for the settings page, where the moved highlight is the reason the frame has work to do. Whatever else world.Frame() does around Render also lands there, so the comment at the top should define the update that way. The subtraction is done once on the totals after the loop, and both totals cover the same frames, because the forwarding front end is installed after the warm-up steps and starts from zero.

Lifetime needs care. The forwarding front end is a local declared after the fixture, so it is destroyed first, while the world lives on inside the fixture. The world or its components may still ask for sound or metrics while they shut down, so leaving the pointer in place could make them use a dead object. Handing the headless front end back to the world right after the loop removes that risk, whatever the shutdown does.

I publish the results through state.counters with Counter::kAvgIterations, so the library divides each total by the number of iterations and the values are means per frame at any run length. I use seconds rather than milliseconds because the console reporter adds SI suffixes to counters: 0.003 is printed as 3m, which reads naturally as 3 ms, whereas a value already in milliseconds would get a confusing second prefix. The names end in _s so that the unit is also clear in JSON output.

The cost is five steady_clock reads per iteration, three in the loop and two around Render, and they fall inside the measured time. For frames reported in milliseconds this is negligible. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column. Their sum stays slightly below that column, since the loop's own bookkeeping belongs to none of the three parts.

All three pages go through RunFrames, so their own functions and registrations need no change, and the benchmark names stay the same for anyone who filters or compares by name. A timing cannot be pinned to an exact value, but a short run can check that each benchmark reports all three counters, that none is negative and that their sum does not exceed the wall time per iteration. It should also end cleanly, which exercises the return of the headless front end to the world.

@@ -2,9 +2,12 @@
 // game setting page (its highlight moved every frame, so text colours change), the sensor check
 // showing a sensor result (renewed every 1000 frames, so it never times out) and the announcement
 // page with its packaged picture. Each frame is the update, a point query of a shot and drawing to the
-// offscreen target.
+// offscreen target. Beside the time of the whole frame, counters give the mean seconds per frame
+// of its parts: update_s (the page's input and the world's frame without its drawing), draw_s
+// and query_s.
 
 #include "engine/Camera.h"
+#include "engine/Frontend.h"
 #include "engine/Physics2D.h"
 #include "engine/World.h"
 #include "host/sdl/HeadlessFrontend.h"
@@ -17,9 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Passes everything on to another front end and adds up the time its drawing takes.
+class TimedFrontend final : public engine::Frontend {
+public:
+    explicit TimedFrontend(engine::Frontend& inner) : m_inner(inner) {}
+
+    void PollEvents(engine::Input& input, engine::FrontendEvents& events) override
+    {
+        m_inner.PollEvents(input, events);
+    }
+    void Render(const engine::World& world) override
+    {
+        const Clock::time_point start = Clock::now();
+        m_inner.Render(world);
+        m_drawing += Clock::now() - start;
+    }
+    bool SaveScreenshot(const engine::World& world, const std::filesystem::path& file) override
+    {
+        return m_inner.SaveScreenshot(world, file);
+    }
+    engine::AudioBackend& Audio() override { return m_inner.Audio(); }
+    const engine::TextMetrics& Metrics() const override { return m_inner.Metrics(); }
+
+    Seconds Drawing() const { return m_drawing; }
+
+private:
+    engine::Frontend& m_inner;
+    Seconds m_drawing{};
+};
 
 void RunFrames(benchmark::State& state, GAME_STATE page, const std::function<void()>& open,
                const std::function<void(int)>& perFrame)
@@ -32,15 +69,32 @@
     launcher.Step(2);
     launcher.Frontend().SetRenderEveryFrame(true);
     engine::World& world = launcher.World();
+    TimedFrontend frontend(launcher.Frontend());
+    world.SetFrontend(&frontend);
     const engine::Vector3 shot = world.MainCamera()->ScreenToWorldPoint({540, 700, 0});
     std::size_t hits = 0;
     int frame = 0;
+    Seconds framing{};
+    Seconds querying{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         perFrame(frame++);
         world.Frame();
+        const Clock::time_point framed = Clock::now();
         hits += engine::Physics2D::OverlapPointAll(world, {shot.x, shot.y}).size();
+        querying += Clock::now() - framed;
+        framing += framed - start;
     }
     benchmark::DoNotOptimize(hits);
+    // The world outlives the timed front end.
+    world.SetFrontend(&launcher.Frontend());
+
+    const auto mean = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = mean(framing - frontend.Drawing());
+    state.counters["draw_s"] = mean(frontend.Drawing());
+    state.counters["query_s"] = mean(querying);
 }
 
 void BM_FrameGameSettingPage(benchmark::State& state)
